The wait window does not clean up after itself when one of its own steps throws. If restoring the minimised application fails in Finish, the window is never closed or freed. If minimising fails after a click on "Background Mode", the window stays hidden and the user loses the Abort button. A failure while the window is being shown can leave the application's hook installed, and a failure while Open starts the window leaves behind a window that no caller can reach. In these cases the window should recover its state, and the exception should still reach whoever gets it today.

The wait window borrows things from the application: a main-window hook, the enabled state of the other windows and, in background mode, the restore handler. It gives them back through flags and a fixed order of calls, and that order assumes each call returns normally. Application->Minimize and Application->Restore most likely run handlers that the program installs, so an exception out of them is realistic. In Open and FormShow a failure is less likely, but the cause is the same: the step that makes cleanup possible comes after the step that can throw.

Finish is the clearest case. Suppose the main form is minimised and Application->Restore throws. Today FFinished stays false and Close is never reached, so the hidden window remains with its owner, and FormClose would treat any later close as an abort request. With the new code the catch block sets FFinished to true, calls Close and rethrows. The caller gets the same exception as today, but the window is on its way to being freed, which matches the rule that a caller forgets the window after Finish.

I considered swallowing the exception in Finish and passing it to Application->HandleException. That would hide from the operation something it can catch today, and it would probably open a message display while the window is only half finished. Rethrowing keeps the outcome for callers as it is. I also considered closing before restoring, but then the window could be freed while Finish is still running if the restore handler pumps messages. A small local lambda keeps the pair of FFinished and Close in one place for both the normal and the failing path.

For btnBgModeClick, take a click where Application->Minimize throws and the main form is not iconic afterwards. Today the window is already hidden and AppRestore is installed, but no restore will follow, so the operation runs on without a visible Abort button. The new code puts the saved restore handler back, calls Show and rethrows. I use Show rather than Start because Start clears FCancelled, and a failed minimise must not withdraw an abort the user has already requested. It also spares the user another wait for the show timer.

The other outcome of that click needs different treatment. Minimize may throw after the main form has become iconic, for instance if the program's minimise handler runs last; I still have to check that order. In that state background mode has taken effect, and restoring the application will call AppRestore. So the undo depends on MainFormMinimised being false, and when it is true the handler stays installed and the window stays hidden. Without a main form MainFormMinimised answers false, so the window comes back, which is the safer result.

In FormShow the hook is taken first, then the other windows are disabled, and FShown becomes true only at the end. If DisableTaskWindows throws, FHookId holds a live hook while FShown is false, so hiding finds nothing to undo. Setting FShown before the hook is taken closes that gap without a catch block. Until each step succeeds, FHookId is 0 and FDisabledWindows is empty, and ReleaseApplication has to cope with both; it tests FHookId, and enabling an empty list should be harmless. The remembered FActiveWindow is kept too, so hiding can still reactivate it.

In Open, an exception from SetPosition or Start leaves a window owned by Application, and the caller has no pointer to it. Deleting it there and rethrowing is enough, because the destructor already serves windows that are freed without Finish. The nullptr answer for a program without an application object stays as it is.

Tests should install an OnRestore handler that throws, minimise the main form, and check that Finish passes the exception on, that GetFinished is true and that the window is gone once messages are pumped. A second test should use a throwing OnMinimize handler and check the result against whether the main form is iconic: either the window is shown again with the former restore handler in place, or it stays hidden until the restore. That test should also press Abort first and confirm that GetCancelled is still true after the failed minimise.

@@ -132,8 +132,15 @@
 TfrmWait* TfrmWait::Open(const AnsiString& message) {
     if (!Application) return nullptr;
     auto* wait = new TfrmWait(Application);
-    wait->pb->SetPosition(0);
-    wait->Start(message);
+    try {
+        wait->pb->SetPosition(0);
+        wait->Start(message);
+    } catch (...) {
+        // The caller gets no pointer to free, and the application would keep the window until the
+        // program ends.
+        delete wait;
+        throw;
+    }
     return wait;
 }
 
@@ -160,12 +167,22 @@
     // The restore handler goes back before Restore below; otherwise AppRestore would run and arm
     // the show timer for an operation that has ended.
     PutRestoreHandlerBack();
-    Hide();
-    if (MainFormMinimised()) Application->Restore();
-    // Must be set before Close, because FormClose frees the window only when it sees this flag and
-    // otherwise takes the close for an abort.
-    FFinished = true;
-    Close();
+    // FFinished must be set before Close, because FormClose frees the window only when it sees this
+    // flag and otherwise takes the close for an abort.
+    auto closeFinished = [this] {
+        FFinished = true;
+        Close();
+    };
+    try {
+        Hide();
+        if (MainFormMinimised()) Application->Restore();
+    } catch (...) {
+        // The program's own restore handler may throw. The operation has ended all the same and its
+        // caller forgets this window, so the window must still close and free itself.
+        closeFinished();
+        throw;
+    }
+    closeFinished();
 }
 
 void TfrmWait::ShowFormOnTimer(TObject*) {
@@ -179,11 +196,12 @@
 void TfrmWait::FormShow(TObject*) {
     ShowTimer->SetEnabled(false);
     FActiveWindow = GetActiveWindow();
+    // Tells FormHide and ReleaseApplication that there may be a hook and a list of disabled windows
+    // to undo. Set before either is taken, so that hiding or freeing the window also undoes a show
+    // that failed halfway.
+    FShown = true;
     if (Application) FHookId = Application->HookMainWindow([](TMessage&) { return false; });
     FDisabledWindows = DisableTaskWindows(GetHandle());
-    // Tells FormHide and ReleaseApplication that there is a hook and a list of disabled windows to
-    // undo.
-    FShown = true;
 }
 
 void TfrmWait::FormHide(TObject*) {
@@ -219,7 +237,17 @@
         FRestoreInstalled = true;
     }
     Hide();
-    Application->Minimize();
+    try {
+        Application->Minimize();
+    } catch (...) {
+        // Unless the main form is minimised, no restore follows, and the operation would run on with
+        // no window to abort it from. Show rather than Start, which would clear an abort request.
+        if (!MainFormMinimised()) {
+            PutRestoreHandlerBack();
+            Show();
+        }
+        throw;
+    }
     PumpMessages();
 }
 
